The store access tests promise more than they check. The locked-database case is named for every write, but it leaves out saving, deleting by type or source, badge counts and source order. Afterwards it reads back only the number of samples and the blood type. The read-only case tries one save. The newer-version case never looks at the file again.

Have the locked and read-only cases refuse those writes too, and confirm that the sample, default value, badge count, source and blood type committed earlier survive. The newer-version case should show an unchanged file.

The contract these tests guard has two halves: a refused call gives the accessibility error, and whatever was committed before stays as it was. The first half is fairly well covered. The second half is thin, and in the newer-version case it is missing, although that test's name says the database is left alone.

In the locked-database test, the table holds writes such as delete, default and the blood type characteristic. It has no row for a plain save, for a delete by type or by source, for a badge count or for the order of sources. Each of these is a separate entry point of PVHealthStore, so each could go wrong separately, for example by treating a busy result as an internal error. A name that begins with EveryWrite should rest on a broader list than that.

The checks after the lock is released are narrow as well. The test reads the samples and expects one, then reads the blood type. The default row tries to write base::Value(1) under the key "k", but nobody asks afterwards what "k" holds. If that write reported an error and still stored the 1, the present test would pass. With "kept" stored under "k" beforehand, the new read goes through asString, which gives an empty string for an integer. The comparison with "kept" then fails, as it should.

There is a similar hole in asError. It takes an Outcome and returns only its error, so the success flag is dropped. An outcome with success true and an accessibility error passes today. With an EXPECT_FALSE on outcome.success inside asError, the same outcome fails, and the scoped trace names the row. That is the right place for the check, because every row that goes through a completion passes through it. The characteristic row returns its error directly and has no flag to check.

I want the same list of writes to run against a read-only store, because Options::readOnly documents that every write fails with the accessibility error. Copying the table into a second test would let the two lists drift apart. So the table becomes the body of a helper, expectWritesRefused, which takes the store and the sample that was saved. The test that calls it is responsible for putting the store into a refusing state first. The comment above the loop speaks of the other connection's lock, which no longer holds for a read-only store, so it has to change too.

Two companions go with it. The helper fill commits a sample, an app's authorization request, the default "kept", a badge count of 3 and the blood type A positive. The helper expectKept reads these back: one sample with the same UUID, the default, the badge count, the app among the sources, and the blood type. The refused values differ from the kept ones on purpose. The badge row tries 4 against the stored 3, so a leaked write shows up as a wrong number.

The source needs some care. The app has to be known to the store before deleteSourceWithBundleIdentifier and updateOrderedSources are tried. Otherwise a refusal might come from an unknown source and not from the state of the database. The authorization request in fill takes care of that, since the store lists every source that asked for authorization. expectKept counts the app and expects exactly one, which also shows that the refused source deletion removed nothing. The app is needed by all three helpers, so it moves from the test to the scope they share.

Not every row gets a matching read. For the source order, the authorization status and the medical ID I check only the error. How the store completes a source order that the user never set is something I would have to check first, and I do not want an expectation that rests on a guess. The rows still prove that the calls fail with the right kind of error.

The helpers use ASSERT inside void functions, which leaves only the helper and not the test. For fill that matters, because running refused writes against a half-filled store would produce confusing follow-up failures. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. For expectKept and the refusals, a plain call is enough.

The newer-version test sets user_version to 999, saves once and checks the error. If the store rewrote the version to its own before failing, the test would still pass. I want to take the file's bytes after the version is set and compare them after the refused save. With a rewritten version the bytes would differ and the new comparison would fail. The statement that sets 999 also deserves an assertion. If it failed silently, the later save would simply succeed, and the reader would be looking for the fault in the wrong place.

Reading bytes from a database in write-ahead mode needs one precaution. A committed page may still be in the log, so the main file alone can look unchanged when it is not. The damaged-header and read-only tests already run a TRUNCATE checkpoint through a raw connection before calling contents. I would put that sequence into one helper, foldedContents, and use it in those two tests and on both sides of the newer-version comparison. The second use matters most, because it folds in anything the refused store might have left in the log. The helper also checks the result code of the checkpoint statement, which those two tests ignore.

For the read-only store I fold once before opening it and use plain contents at the end, as the existing read-only test does. This keeps the final look passive: opening a writable connection there could itself touch the files beside the database. expectKept runs while the read-only store is open, so it also shows that the reads of defaults, badge counts, sources and characteristics work in that mode.

I considered adding the extra rows to the locked test and leaving everything else alone. That would be smaller, but it would leave the weaker half of the contract unchecked, since errors alone do not show what stayed in the file. I also considered running the write list against the newer-version file. A store that refuses the version at opening probably fails all its calls at the same point, so the byte comparison says more there than further rows would.

All the expectations follow from what PVHealthStore documents: a write that meets a lock fails with the accessibility error, a read-only store refuses writes without changing the file, and a newer file is left alone. No existing assertion is loosened. The sample count and blood type checks move into expectKept, and the error check for each existing row stays. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,17 @@
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// The bytes of the main file with everything committed in it. TRUNCATE copies the logged pages
+// into the main file and empties the log. Without it saved data could still sit in the log, where
+// contents does not look.
+std::string foldedContents(const std::filesystem::path& path) {
+    sqlite3* db = openRaw(path);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return contents(path);
 }
 
 TEST(StoreAccessTest, AFileThatIsNoDatabaseIsReportedAndKept) {
@@ -110,14 +122,9 @@
         auto store = base::make<PVHealthStore>(dir.path());
         ASSERT_TRUE(save(*store, beat(0)).success);
     }
-    // Fold the WAL in, then spoil the header.
-    sqlite3* db = openRaw(path);
-    // TRUNCATE copies the logged pages into the main file and empties the log. Without it the
-    // saved data could still sit in the log, and a first page kept there could be read in place of
-    // the spoiled one.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::string bytes = contents(path);
+    // Fold the WAL in, then spoil the header. A first page kept in the log could be read in place
+    // of the spoiled one.
+    std::string bytes = foldedContents(path);
     ASSERT_GT(bytes.size(), 100u);
     // The replacement has exactly 16 characters, the length of the text that marks a SQLite file,
     // so all later bytes keep their offsets.
@@ -171,10 +178,7 @@
         ASSERT_TRUE(save(*store, beat(0)).success);
     }
     const auto path = dir.path() / PVHealthStore::kDatabaseFileName;
-    sqlite3* db = openRaw(path);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const std::string bytes = contents(path);
+    const std::string bytes = foldedContents(path);
     PVHealthStore::Options options;
     options.readOnly = true;
     {
@@ -212,12 +216,16 @@
     sqlite3_finalize(statement);
     // SQLite stores this number without acting on it. The tables stay as the store made them, so
     // only the version can be the reason for the refusal.
-    sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    const auto path = dir.path() / PVHealthStore::kDatabaseFileName;
+    const std::string bytes = foldedContents(path);
     auto store = base::make<PVHealthStore>(dir.path());
     Outcome outcome = save(*store, beat(1));
     EXPECT_FALSE(outcome.success);
     expectAccessibilityError(outcome.error);
+    // Folded again, so that a page the store had only logged would show as well.
+    EXPECT_EQ(foldedContents(path), bytes);
 }
 
 }  // namespace
@@ -235,33 +243,89 @@
     return done.get_future().get();
 }
 
-}  // namespace
-
-TEST(StoreAccessTest, EveryWriteOfALockedDatabaseGivesTheAccessibilityError) {
-    testing_support::TempDir dir;
-    PVHealthStore::Options options;
-    options.busyTimeoutMilliseconds = 0;
-    auto store = base::make<PVHealthStore>(dir.path(), options);
-    auto kept = beat(0);
+// The store knows this app once fill has asked for its authorization.
+const PVSource app("Runner", "com.example.runner");
+
+// Commits what expectKept reads back. The refused writes use other values, so one that went
+// through after all would show.
+void fill(PVHealthStore* store, const PVObjectPtr& kept) {
     ASSERT_TRUE(save(*store, kept).success);
-    const PVSource app("Runner", "com.example.runner");
     ASSERT_TRUE(wait([&](auto done) {
                     store->requestAuthorization(app, {heartRate()}, {}, done);
                 }).success);
-    // The return value is the error, so an empty one means success. This blood type is the one the
-    // refused write must leave in place.
+    ASSERT_TRUE(
+        wait([&](auto d) { store->setDefaultValue(base::Value("kept"), "k", d); }).success);
+    ASSERT_TRUE(
+        wait([&](auto d) { store->setBadgeCount(3, PVNotificationsDomainEmergencySOS, d); })
+            .success);
+    // The return value is the error, so an empty one means success.
     ASSERT_FALSE(store->_setBloodType(PVBloodTypeAPositive));
-
-    sqlite3* other = openRaw(dir.path() / PVHealthStore::kDatabaseFileName);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void expectKept(PVHealthStore* store, const PVObjectPtr& kept) {
+    auto samples = store->_samplesOfType(*heartRate());
+    ASSERT_TRUE(samples.ok());
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_EQ((*samples)[0]->UUID(), kept->UUID());
+    EXPECT_EQ(store->bloodTypeWithError()->bloodType, PVBloodTypeAPositive);
+
+    std::promise<std::string> value;
+    store->getDefaultValueForKey(
+        "k", [&](std::optional<base::Value> stored, std::optional<base::Error>) {
+            value.set_value(stored ? stored->asString() : std::string());
+        });
+    EXPECT_EQ(value.get_future().get(), "kept");
+    std::promise<std::optional<int64_t>> badge;
+    store->badgeCountForDomain(
+        PVNotificationsDomainEmergencySOS,
+        [&](std::optional<int64_t> count, std::optional<base::Error>) { badge.set_value(count); });
+    EXPECT_EQ(badge.get_future().get(), std::optional<int64_t>(3));
+    std::promise<std::vector<PVSource>> listed;
+    store->allSourcesWithCompletion(
+        [&](std::vector<PVSource> sources, std::optional<base::Error>) {
+            listed.set_value(std::move(sources));
+        });
+    const auto sources = listed.get_future().get();
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), app), 1);
+}
+
+// Tries the writes below on a store that has to refuse them.
+void expectWritesRefused(PVHealthStore* store, const PVObjectPtr& kept) {
     struct Row {
         const char* name;
         // Hides the difference between methods that report through a completion and _setBloodType,
         // which returns its error, so that one loop can check both kinds.
         std::function<std::optional<base::Error>()> call;
     };
-    auto asError = [](Outcome outcome) { return outcome.error; };
+    auto asError = [](Outcome outcome) {
+        EXPECT_FALSE(outcome.success);
+        return outcome.error;
+    };
     const Row rows[] = {
+        {"save", [&] { return asError(wait([&](auto d) { store->saveObject(beat(1), d); })); }},
+        {"delete of a type",
+         [&] {
+             return asError(wait([&](auto d) {
+                 store->deleteObjectsOfType(heartRate(), std::nullopt, 0, d);
+             }));
+         }},
+        {"delete of a source",
+         [&] {
+             return asError(wait([&](auto d) {
+                 store->deleteSourceWithBundleIdentifier(app.bundleIdentifier(), d);
+             }));
+         }},
+        {"badge count",
+         [&] {
+             return asError(wait([&](auto d) {
+                 store->setBadgeCount(4, PVNotificationsDomainEmergencySOS, d);
+             }));
+         }},
+        {"source order",
+         [&] {
+             return asError(
+                 wait([&](auto d) { store->updateOrderedSources({app}, heartRate(), d); }));
+         }},
         {"delete", [&] { return asError(wait([&](auto d) { store->deleteObject(kept, 2, d); })); }},
         {"default",
          [&] {
@@ -277,19 +341,50 @@
          [&] { return asError(wait([&](auto d) { store->updateMedicalIDData({}, d); })); }},
         {"characteristic", [&] { return store->_setBloodType(PVBloodTypeBPositive); }},
     };
-    // Filling the table ran nothing; the calls happen here, while the other connection holds its
-    // lock.
+    // Filling the table ran nothing; the calls happen here, so the test has to lock the file or
+    // open it read-only before it comes to this helper.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectAccessibilityError(row.call());
     }
+}
+
+}  // namespace
+
+TEST(StoreAccessTest, EveryWriteOfALockedDatabaseGivesTheAccessibilityError) {
+    testing_support::TempDir dir;
+    PVHealthStore::Options options;
+    options.busyTimeoutMilliseconds = 0;
+    auto store = base::make<PVHealthStore>(dir.path(), options);
+    auto kept = beat(0);
+    ASSERT_NO_FATAL_FAILURE(fill(store.get(), kept));
+
+    sqlite3* other = openRaw(dir.path() / PVHealthStore::kDatabaseFileName);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectWritesRefused(store.get(), kept);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    auto samples = store->_samplesOfType(*heartRate());
-    ASSERT_TRUE(samples.ok());
-    EXPECT_EQ(samples->size(), 1u);
-    EXPECT_EQ(store->bloodTypeWithError()->bloodType, PVBloodTypeAPositive);
+    expectKept(store.get(), kept);
+}
+
+TEST(StoreAccessTest, AReadOnlyStoreRefusesTheSameWritesAndKeepsWhatWasCommitted) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / PVHealthStore::kDatabaseFileName;
+    auto kept = beat(0);
+    {
+        auto store = base::make<PVHealthStore>(dir.path());
+        ASSERT_NO_FATAL_FAILURE(fill(store.get(), kept));
+    }
+    const std::string bytes = foldedContents(path);
+    PVHealthStore::Options options;
+    options.readOnly = true;
+    {
+        auto store = base::make<PVHealthStore>(dir.path(), options);
+        expectWritesRefused(store.get(), kept);
+        expectKept(store.get(), kept);
+    }
+    EXPECT_EQ(contents(path), bytes);
 }
 
 TEST(StoreAccessTest, PagesDamagedBehindTheStoresBackGiveTheAccessibilityError) {
